The list of stored columns for a received invoice is written out separately in the insert and in the select that reads the rows back. The two must agree, so keep that list in one place, with the same SQL, stored rows and results as today.

The insert into EingangsRechnungen names Standarduser and then AuktionsNr, Datei, Nummer, Verkaeufer, Cent, Abgelegt, Daten and Sha256. The select that reads the rows back names the same eight columns in the same order, and its lambda copies them into KeptInvoice by position. The comment there already warns that the select list and the struct's member order must change together, but the insert is a further copy that this warning does not mention. Whoever adds a column to one statement has to remember the other.

I put the eight names into one constant, kKeptColumns, and let both statements take it through arg. Standarduser stays written out in the insert, because it is not a member of KeptInvoice and the select uses it only in its where clause. RowValues with insertRow would pair each column with its value, but it would help only the insert and leave the select with its own list. It would also hand the building of the SQL to a helper whose exact output I would have to check first.

The resulting text does not change. For auction "201", the insert still reads "insert into EingangsRechnungen (Standarduser, AuktionsNr, …, Sha256) values" with nine placeholders, and the select still starts with "select AuktionsNr, Datei, Nummer" and ends with "order by ID". The auction number remains a bound parameter, so arg only ever inserts the fixed column names. In the lambda, r.text(0) is still AuktionsNr and r.int64(4) is still Cent.

The bound values and the lambda's indexes still depend on the order, so the constant's comment says so, and the comment in the lambda now points to kKeptColumns. A test should store an invoice and compare every member of the KeptInvoice that receivedInvoices gives back, since two swapped text columns would otherwise pass unnoticed. An existing test already reads Daten back for purchase "201" and passes it to keepReceivedInvoice again, which covers part of that round trip.

@@ -17,6 +17,14 @@
 #include "domain/invoice/PdfAttachment.h"
 
 namespace gd {
+
+namespace {
+
+// The columns of EingangsRechnungen that make up a KeptInvoice, in the order of its members.
+// The values bound by the insert and the columns read by the select follow this order.
+const QString kKeptColumns = QStringLiteral("AuktionsNr, Datei, Nummer, Verkaeufer, Cent, Abgelegt, Daten, Sha256");
+
+}  // namespace
 
 Result<EInvoiceFile> readEInvoiceFile(const QString& path) {
     // The file is read only up to kMostPdfBytes, so a plain XML file has that same limit.
@@ -76,8 +84,9 @@
             return Error::plain(QStringLiteral("Diese Rechnung ist beim Kauf %1 bereits abgelegt (am %2).")
                                     .arg(k.AuktionsNr, kept->toString(QStringLiteral("dd.MM.yyyy"))));
         // now is written as Abgelegt and also returned in k, so the caller and the row agree.
-        db.execute(QStringLiteral("insert into EingangsRechnungen (Standarduser, AuktionsNr, Datei, Nummer, "
-                                  "Verkaeufer, Cent, Abgelegt, Daten, Sha256) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.execute(QStringLiteral("insert into EingangsRechnungen (Standarduser, %1) "
+                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(kKeptColumns),
                    {store.user, k.AuktionsNr, k.Datei, k.Nummer, k.Verkaeufer, k.Cent, now, bytes, k.Sha256});
         // The commit comes only after both checks pass; the early returns above leave without
         // reaching it.
@@ -92,10 +101,11 @@
         QStringLiteral("Die abgelegten Rechnungen können nicht gelesen werden:"), [&]() -> Result<QList<KeptInvoice>> {
             Database db = store.open();
             return db.allRows(
-                QStringLiteral("select AuktionsNr, Datei, Nummer, Verkaeufer, Cent, Abgelegt, Daten, Sha256 "
-                               "from EingangsRechnungen where Standarduser = ? and AuktionsNr = ? order by ID"),
+                QStringLiteral("select %1 "
+                               "from EingangsRechnungen where Standarduser = ? and AuktionsNr = ? order by ID")
+                    .arg(kKeptColumns),
                 {store.user, auktionsNr.trimmed()}, [](const DbRow& r) {
-                    // Columns map by position into KeptInvoice, so the select list and the
+                    // Columns map by position into KeptInvoice, so kKeptColumns and the
                     // struct's member order must change together.
                     return KeptInvoice{
                         r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4), r.date(5), r.value(6).toByteArray(),
